The save tests only refuse a project whose text is far enough over the size limit that a slightly wrong limit goes unnoticed. Pin the writing limit to the byte: a text exactly at the limit saves and opens again, one byte more is refused.

The oversized document in the refusal test gets a draft chord of "C" followed by `size_limit` blanks. The chord alone is therefore `size_limit + 1` bytes, and the braces, member names and other values come on top. The comment says as much: the text is over the limit whatever the other members add. So the test proves that a clearly oversized document is refused, but not where the refusal starts. `size_limit` is 2,097,152 bytes, and `encode` promises to refuse only a text longer than that.

Two mistakes would slip through today. If `encode` accepted 2,097,153 bytes, the present document would still be refused, because its text is longer than its 2,097,153-byte chord. If `encode` refused exactly 2,097,152 bytes, this document would not show that either, since it is refused in both cases. With documents of exact size, the first mistake makes the refusal case succeed where it must fail, and the second makes a save at the limit fail where it must succeed.

To hit an exact size I start from the length of `default_text()` and add the difference as blanks after the chord symbol "C". Each blank is written as one byte inside the JSON string, so the encoded length grows by exactly the number of blanks, and the chord still passes the document check. Writing the length of the default text as a number would break whenever a member is added to the layout, so I measure it instead. Padding the finished text with trailing white space is no use here, because `save` takes a `Document` and encodes it itself. The requested size must not be below the default text's length, which both uses respect by a wide margin.

The test at the limit should check three things: the save succeeds, the file on disk has exactly `size_limit` bytes, and opening it gives back an equal document. The file size matters because it shows that the padding arithmetic really lands on the boundary. The refusal case keeps its role and now uses `size_limit + 1` bytes for the whole text, so its old comment about the chord alone has to change with it.

@@ -261,6 +261,28 @@
     return wrapped.value_or(d);
 }
 
+// A new document whose encoded text takes `size` bytes, which must not be below the length of the
+// default text. Each blank after the chord symbol adds one byte and leaves the chord valid.
+Document document_of_size(std::size_t size) {
+    Document d;
+    d.draft.chord = "C" + std::string(size - default_text().size(), ' ');
+    return d;
+}
+
+TEST(ProjectFileSave, TextOfExactlyTheLimitIsSavedAndOpensAgain) {
+    const test_support::TempDir dir;
+    const std::string path = dir.path("song.lutmora");
+    const Document document = document_of_size(project_file::size_limit);
+    const auto saved = project_file::save(path, document);
+    ASSERT_TRUE(saved.has_value()) << saved.error().message();
+    // Shows that the padding really lands on the limit.
+    EXPECT_EQ(std::filesystem::file_size(path), project_file::size_limit);
+
+    const auto opened = project_file::open(path);
+    ASSERT_TRUE(opened.has_value()) << opened.error().message();
+    EXPECT_EQ(*opened, document);
+}
+
 TEST(ProjectFileSave, SavedProjectOpensAsTheSameDocument) {
     const test_support::TempDir dir;
     const std::string path = dir.path("song.lutmora");
@@ -298,10 +320,8 @@
 TEST(ProjectFileSave, RefusedDocumentWritesNothing) {
     Document too_fast;
     too_fast.bpm = 300;
-    Document too_long;
-    // The chord alone takes size_limit + 1 bytes, so the encoded text is over the limit whatever
-    // the other members add.
-    too_long.draft.chord = "C" + std::string(project_file::size_limit, ' ');
+    // The whole encoded text is a single byte over the limit.
+    const Document too_long = document_of_size(project_file::size_limit + 1);
     struct RefusedCase {
         const char* name;
         // A reference, which avoids copying the long document; both documents are declared before
